IsPeerOf promises to recognise the two ends of a connection whatever the address family, but it compares raw socket addresses byte for byte. When a dual-stack IPv6 listener accepts an IPv4 connection, one end is reported as an IPv4-mapped IPv6 address and the other as plain IPv4, so the match fails. IPv6 flow information or unused padding can also spoil a match. IsPeerOf should answer true whenever both addresses name the same endpoint, because the session worker uses it to recognise its own connection. Different ports or hosts must still not match, and other address families should behave as they do today.

IsPeerOf asks getpeername for the far address of the accepted socket and getsockname for the connecting socket's own address. It then requires equal lengths and equal bytes over that whole length. That test is right when the kernel describes the endpoint identically on both sides, which is the normal case for two plain IPv4 sockets. It is stricter than the question the function answers, though, because a sockaddr holds more than an endpoint's identity, and one endpoint can be written in two families.

The clearest failure is a dual-stack listener. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as ::ffff:a.b.c.d in a sockaddr_in6, while the connecting IPv4 socket reports a.b.c.d in a sockaddr_in. The structures differ in size, so the `peerSize == ownSize` check already decides the answer and memcmp is never reached. The result is false although the two sockets are the ends of one connection.

The cost falls on the session worker, which sets `ownConnection_` only when IsPeerOf says that an accepted connection belongs to its own session socket. A wrong false leaves the host's own connection looking like any other one. NLaddress carries only IPv4, so the layer probably opens IPv4 sockets today, and I would still have to check how its listeners are created. The function's contract says "whatever the family", however, so the comparison should not depend on that choice.

I want two steps: bring both addresses to one form, then compare the fields that identify an endpoint. WithoutIpv4Mapping turns an IPv4-mapped IPv6 address into the plain sockaddr_in that it stands for, keeping the port, and returns any other address unchanged. SameEndpoint then compares family, port and host. Both sides go through the first step, so it does not matter which of the two sockets is the dual-stack one.

A smaller remedy would be to do only the conversion and keep memcmp for everything. I decide against it because the converted sockaddr_in is built by hand, and its bytes would have to match the kernel's in parts that carry no identity. Some platforms store a length byte in the structure, and sin_zero is mere padding. For IPv6, sin6_flowinfo describes traffic and not the endpoint, so a flow label set on one side should not break the match. I do keep sin6_scope_id in the comparison, because the same link-local address on two interfaces names two different endpoints.

Families other than AF_INET and AF_INET6 keep the present rule of equal length and equal bytes. I know of no looser rule that would be safe for all of them. This also means that a pair that matches today still matches: if all bytes are equal, then the family, port, host and scope are equal too. The change can only turn a false into a true, and only for addresses that name the same IP endpoint.

Take an accepted socket whose peer is ::ffff:127.0.0.1 port 50000, and a connecting socket whose own address is 127.0.0.1 port 50000. On Linux the sizes are 28 and 16, so the present code returns false. With the new comparison the first address becomes 127.0.0.1 port 50000 in AF_INET, the ports and `s_addr` values agree, and the result is true. If the connecting socket's port is 50001 instead, both versions return false, the new one because `sin_port` differs.

The two system calls keep their order and their role: if either fails, IsPeerOf still returns false before any comparison. An address and its length always travel together, so I put them in one small struct, EndpointAddress, whose size starts at the full storage size as both calls require. The helpers copy into typed structures with memcpy instead of reading sockaddr_storage through a cast pointer, which keeps the field access well defined. Ports and hosts stay in network byte order, because they are only tested for equality. The typed structures and the mapped-address test come from netinet/in.h, which becomes an include, and the comment at the top of the file should mention the matching of connection ends.

A test should connect an IPv4 socket to a dual-stack listener on the loopback address and expect IsPeerOf to be true for that pair. It should then open a second connection to the same listener and expect false when the pairs are crossed, since the two differ only in port. A plain IPv4 pair should stay true. The dual-stack case needs a listener with IPV6_V6ONLY switched off, which the test probably has to set up at the socket level, because the layer's own address type is IPv4.

@@ -1,7 +1,8 @@
-// Waiting on many sockets at once, how far a socket's writes have got, and
-// closing without waiting.
+// Waiting on many sockets at once, how far a socket's writes have got,
+// matching the two ends of a connection, and closing without waiting.
 #include "net/hawknl/many_sockets.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,53 @@
     holdsUnsent = !slot.unsent.empty();
   }
   return static_cast<short>((entry.read ? POLLIN : 0) | (entry.write || holdsUnsent ? POLLOUT : 0));
+}
+
+// A socket address and its length, as getpeername and getsockname fill them in.
+struct EndpointAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+};
+
+// A dual-stack socket gives an IPv4 address inside an IPv6 one (::ffff:a.b.c.d). That form becomes
+// the plain IPv4 address; any other address is returned as it is.
+EndpointAddress WithoutIpv4Mapping(const EndpointAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network byte order.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  EndpointAddress result;
+  std::memcpy(&result.storage, &plain, sizeof plain);
+  result.size = sizeof plain;
+  return result;
+}
+
+// Internet addresses are compared by what identifies the endpoint, so padding and IPv6 flow
+// information do not count. Addresses of other families must agree in length and in every byte.
+bool SameEndpoint(const EndpointAddress& a, const EndpointAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    sockaddr_in first{};
+    sockaddr_in second{};
+    std::memcpy(&first, &a.storage, sizeof first);
+    std::memcpy(&second, &b.storage, sizeof second);
+    return first.sin_port == second.sin_port && first.sin_addr.s_addr == second.sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    sockaddr_in6 first{};
+    sockaddr_in6 second{};
+    std::memcpy(&first, &a.storage, sizeof first);
+    std::memcpy(&second, &b.storage, sizeof second);
+    // The scope tells apart equal link-local addresses on different interfaces.
+    return first.sin6_port == second.sin6_port && first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+  }
+  return a.size == b.size && std::memcmp(&a.storage, &b.storage, a.size) == 0;
 }
 
 }  // namespace
@@ -54,15 +102,12 @@
   const SlotPointer acceptedSlot = FindSlot(accepted);
   const SlotPointer connectingSlot = FindSlot(connecting);
   if (acceptedSlot == nullptr || connectingSlot == nullptr) return false;
-  sockaddr_storage peer{};
-  sockaddr_storage own{};
-  socklen_t peerSize = sizeof peer;
-  socklen_t ownSize = sizeof own;
-  // The accepted socket's peer address is compared byte for byte with the connecting socket's own
-  // address, and both must have the same length.
-  return getpeername(acceptedSlot->fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-         getsockname(connectingSlot->fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 && peerSize == ownSize &&
-         std::memcmp(&peer, &own, peerSize) == 0;
+  EndpointAddress peer;
+  EndpointAddress own;
+  // Either socket may be the dual-stack one, so both addresses are brought to the same form first.
+  return getpeername(acceptedSlot->fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.size) == 0 &&
+         getsockname(connectingSlot->fd, reinterpret_cast<sockaddr*>(&own.storage), &own.size) == 0 &&
+         SameEndpoint(WithoutIpv4Mapping(peer), WithoutIpv4Mapping(own));
 }
 
 void CloseWithoutWaiting(NLsocket socket) {
